The short-round assets fixture does not clean up when its own setup fails. If the mode data is missing or has changed its layout, a copy of the assets stays in the temporary folder. A folder left by an ended process with the same id makes a later setup fail too. Missing mode data is reported as a changed layout, and a failed write of the mode data or the script goes unnoticed. A failed setup should leave no folder behind and name the real cause, and leftover folders should not matter. Tests should cover the cleanup, both messages and the leftover folder.

The weakness is in the constructor of ShortRoundAssets. It picks a name under the temporary folder, copies the whole assets folder there, reads GameModes.json from the copy, and throws std::runtime_error when the expected text is not in it. The only cleanup is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The member dir_ is a plain path, so destroying it removes nothing on disk. Each setup that fails after the copy has begun therefore leaves a copy of the assets behind.

This matters most in the case for which the throw is written. When somebody reformats the mode data, every WholeMapRun fails in its fixture, and each attempt leaves its own copy, because the counter gives each one a new number. On a build machine that runs the tests repeatedly, these copies pile up until somebody clears the temporary folder by hand.

Leftovers also cause a second failure. The folder name consists of a fixed prefix, the process id and a counter that starts again in each process. Process ids are reused, particularly in containers, where a test often gets the same small id. The present code never checks whether the folder exists. It calls fs::copy with only the recursive option, and that reports an error as soon as a destination file is already there.

Take process id 4321 with a leftover folder hf-whole-map-4321-1 that contains data/GameModes.json. Today the first fixture of the new process picks exactly that name, fs::copy throws because a file exists, and the folder stays for the next process with that id. With the new code, fs::create_directory returns false for number 1, the loop goes on to number 2, and the copy goes into an empty folder. The leftover is not touched.

The error messages have a gap of their own. The constructor opens an ifstream and never checks it. If GameModes.json is missing, the stream yields nothing, s is empty, find returns npos, and the message says that the mode data changed its layout. That sends the reader to compare formatting when the file is simply not there. With the check in ReadFixtureFile, the same input gives "cannot read" followed by the path.

Writing is unchecked as well, both for the cut mode data and for the script. If the mode file in the copy cannot be opened for writing, the 150-second rounds stay in force and the fixture reports success. If the disk fills up, the file may be cut short. In both cases the failure appears later, as a wrong simulated time or a parse error, far from its cause. WriteFixtureFile closes the stream before it looks at the state, because buffered text may only fail when it is flushed.

For the cleanup I give the folder an owner of its own. FixtureFolder creates the directory in its constructor and removes it in its destructor, and ShortRoundAssets holds one as a member. Members that are fully constructed are destroyed when the body of the enclosing constructor throws. The folder therefore goes away whether the copy, the read, the layout check or the write fails, and also in the normal case.

The obvious alternative is a try block around the constructor body that calls remove_all and rethrows. It would work, but it would repeat the removal that the destructor already does. Another option is to check the layout in the source before copying anything. That covers only one of the failures, since the copy and the write can still fail afterwards. Ownership by a member covers them all with one removal.

For leftovers I prefer to pass over an existing folder instead of deleting it first. Deleting it would also solve the collision, but the fixture would then remove something that it did not create, and in a temporary folder shared between containers that could belong to a live run. Passing over costs one more number. The loop ends at the first free number, and a real error from create_directory, such as a temporary folder that is not writable, still throws.

The object that owns the folder must not be copied, because two owners would remove the same path and the first removal would break the other. I delete the copy operations of FixtureFolder, which makes ShortRoundAssets non-copyable too. WholeMapRun constructs its assets in place, so it is not affected by that. The destructor keeps using the overload of remove_all that takes an error code, so that cleanup cannot throw during unwinding.

To test a failed setup I need assets that do not fit, and the constructor always reads HF_ASSETS_DIR. I give it a source parameter whose default is that same folder, so the member in WholeMapRun needs no change. A source can then be a small temporary folder with at most the mode file in it. This also keeps the new tests cheap, because they neither copy the full assets nor run the simulator.

One test should pin down both failures and their cleanup. With an empty source, the message must begin with "cannot read ". With "{}" as mode data, it must be exactly "the mode data changed its layout". After each failure, the number of folders with this process's prefix must be what it was before. I compare counts instead of expecting a fixed number, because the source is itself such a folder and a real leftover may exist. The trailing dash in the prefix keeps id 432 from matching folders of id 4321.

The second test should pin down the leftover. It places a folder at the path that the next fixture tries first, with a mode file that reads "left behind". The setup must then succeed from a source holding the game's real mode file, and the planted text must still be there. Under the present logic this setup would throw on the existing file. SetupError catches the exception, so a failing setup still lets the test reach the line that removes the planted folder.

What the whole-map runs see is unchanged: the copy gets the same replacement of round time, infection delay and round count, and the script has the same text at the same place. The simulator takes its assets folder and script file from the configuration, so it does not depend on the number in the folder name. I include stdexcept and system_error directly, since the fixture code uses std::runtime_error and std::error_code by name.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExampleRuns.h"
@@ -23,34 +25,72 @@
 
 namespace fs = std::filesystem;
 
+// The text of `file`; std::runtime_error when it cannot be opened.
+std::string ReadFixtureFile(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes `text` the whole of `file`; std::runtime_error when it cannot be written.
+void WriteFixtureFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A new, empty folder under the system's temporary one, removed with the object. As a
+// member it is removed as well when the constructor of its owner throws.
+class FixtureFolder {
+ public:
+  FixtureFolder() {
+    // An ended process with the same id may have left folders behind: pass them over.
+    do {
+      path_ = Next();
+      ++made_;
+    } while (!fs::create_directory(path_));
+  }
+  ~FixtureFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // What the names of this process's folders start with.
+  static std::string Prefix() { return "hf-whole-map-" + std::to_string(::getpid()) + "-"; }
+  // The folder that the next object tries first.
+  static fs::path Next() {
+    return fs::temp_directory_path() / (Prefix() + std::to_string(made_ + 1));
+  }
+
+ private:
+  static inline int made_ = 0;
+  fs::path path_;
+};
+
 // The game's assets with the first mode cut to two 15-second rounds and no infection
 // of its own, so that the script decides who is a zombie.
 class ShortRoundAssets {
  public:
-  ShortRoundAssets() {
-    static int made = 0;
-    dir_ = fs::temp_directory_path() /
-           ("hf-whole-map-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
-    fs::copy(HF_ASSETS_DIR, dir_, fs::copy_options::recursive);
-    const fs::path modes = dir_ / "data" / "GameModes.json";
-    std::ifstream in(modes);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+  explicit ShortRoundAssets(const fs::path& source = HF_ASSETS_DIR) {
+    fs::copy(source, path(), fs::copy_options::recursive);
+    std::string s = ReadFixtureFile(ModesFile(path()));
     const std::string from = R"("roundTime": 150, "timeToStartInfection": 20, "rounds": 3,)";
     const std::size_t at = s.find(from);
     if (at == std::string::npos) throw std::runtime_error("the mode data changed its layout");
     s.replace(at, from.size(), R"("roundTime": 15, "timeToStartInfection": 100, "rounds": 2,)");
-    std::ofstream(modes, std::ios::trunc) << s;
-  }
-  ~ShortRoundAssets() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  const fs::path& path() const { return dir_; }
+    WriteFixtureFile(ModesFile(path()), s);
+  }
+  const fs::path& path() const { return dir_.path(); }
+  static fs::path ModesFile(const fs::path& assets) { return assets / "data" / "GameModes.json"; }
 
  private:
-  fs::path dir_;
+  FixtureFolder dir_;
 };
 
 // Rounds start at about 4 s and 24 s. Player3 infects Player2 in the first and Player2
@@ -73,7 +113,7 @@
 
   explicit WholeMapRun(double duration) {
     script = assets.path() / "script.json";
-    std::ofstream(script) << kScript;
+    WriteFixtureFile(script, kScript);
     SimConfig c;
     c.clients = 3;
     c.quiet = true;
@@ -85,6 +125,49 @@
     result = sim->Run();
   }
 };
+
+// What setting up the short-round assets from `source` fails with; empty: it succeeds.
+std::string SetupError(const fs::path& source) {
+  try {
+    ShortRoundAssets assets(source);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+int CountFixtureFolders() {
+  int count = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::temp_directory_path()))
+    if (e.path().filename().string().starts_with(FixtureFolder::Prefix())) ++count;
+  return count;
+}
+
+TEST(ShortRoundAssetsTest, AFailedSetupNamesItsCauseAndLeavesNoFolder) {
+  const FixtureFolder source;
+  const int before = CountFixtureFolders();
+  const std::string missing = SetupError(source.path());
+  EXPECT_TRUE(missing.starts_with("cannot read ")) << missing;
+  EXPECT_EQ(CountFixtureFolders(), before);
+
+  fs::create_directory(source.path() / "data");
+  WriteFixtureFile(ShortRoundAssets::ModesFile(source.path()), "{}");
+  EXPECT_EQ(SetupError(source.path()), "the mode data changed its layout");
+  EXPECT_EQ(CountFixtureFolders(), before);
+}
+
+TEST(ShortRoundAssetsTest, AFolderLeftByAnEarlierProcessIsPassedOver) {
+  const FixtureFolder source;
+  fs::create_directory(source.path() / "data");
+  fs::copy_file(ShortRoundAssets::ModesFile(HF_ASSETS_DIR),
+                ShortRoundAssets::ModesFile(source.path()));
+  const fs::path left = FixtureFolder::Next();
+  fs::create_directories(left / "data");
+  WriteFixtureFile(ShortRoundAssets::ModesFile(left), "left behind");
+  EXPECT_EQ(SetupError(source.path()), "");
+  EXPECT_EQ(ReadFixtureFile(ShortRoundAssets::ModesFile(left)), "left behind");
+  fs::remove_all(left);
+}
 
 TEST(WholeMapTest, StopsAfterTheChangeOfMapWithTheBoardAsTheMapEnded) {
   WholeMapRun run(120);
